When the entry dialogue does not accept an amount, it gives only a fixed message or, after a confirmation answered no, simply asks again. Nothing tells which character was unwanted, where a second point stands, how many digits were counted or which control character was found. With pasted or scripted input the cause is therefore hard to find. Please have the dialogue tell standard error the specific reason each time an amount fails the checks, is not confirmed or holds a control character. The dialogue's own messages and questions, and what `check_amount` gives its other callers, must stay as they are.

The checks know exactly why they stop, but they throw that knowledge away. `check_characters` is standing on the offending character when it says `kUnwantedCharacters`, and `check_points` is standing on the second point when it says `kMoreThanOnePoint`. `check_size` has `length` at hand, and `complete_decimals` has just computed `decimals`. In each case the user gets a fixed text and the caller gets `Check::failed`, so the detail is lost at the moment it is cheapest to record.

Two other outcomes say even less. `read_answer` loops after `kControlInAmount` without telling which control character it found, and a tab or an escape is usually invisible on the screen. A refused confirmation makes the dialogue ask again, with no error said. That can puzzle someone, because a yes/no question takes a single key, and characters left pending from an earlier answer may be what answers it.

The obvious place to put the detail is the messages themselves, but I do not want to touch them. `AmountTalk::say` is documented as passing a message exactly as the dialogue prints it, and the add command also runs these checks through `check_amount`. Longer texts would change the dialogue's transcript and whatever that command does with the messages. Tests probably compare those texts as well.

`Dialogue::report` is the better channel. It exists to tell standard error, not the dialogue, why something failed, and it takes a `platform::Failure`. The comment on that struct says that a refusal of the program's own has no reason and that `doing` says it all, which is precisely this case. `platform::told_after` puts an outcome in front of a failure, so a common opening, `kDidNotPass`, fits without any string handling of my own.

The next question is how the detail gets from the passes to the dialogue. `CheckedAmount` and `AmountTalk` are declared in the header and I want to leave both alone. `Attempt` is private to this file and already travels through the passes, so it gains a `flaw` string that a failing pass fills in. I give it an explicit `= {}` initializer, so that `Attempt{std::move(answer)}` stays free of warnings about uninitialized fields.

`check_amount` itself returns only a `CheckedAmount`, so its body moves into an internal function, `examine`, which also hands out the flaw. `check_amount` becomes a thin wrapper that drops the flaw, and `try_once` calls `examine` directly. The add command therefore gets the same calls on its `AmountTalk` and the same result as today, with no extra line on standard error from here. The alternative is to work out the reason again in `try_once` from the returned field, but that would duplicate every rule and could drift away from the passes.

Take the answer `12x4`. Today the loop reaches `x`, says `kUnwantedCharacters` and returns `Check::failed`, and nothing records that `x` is the culprit. With the new code the same message is said and the same result comes back, but the flaw reads `character 3, "x", is neither a digit nor a point`. The text handed to `report` is then `amount did not pass: "12x4": character 3, "x", is neither a digit nor a point`.

Now take `.555`. `complete_decimals` first inserts the zero, which gives `0.555` with the point at index 1, so `decimals` is 3 and the amount fails with `kPointInWrongPlace`. That message does not make clear that the trouble is the number of digits. The new line quotes `0.555` and says `3 digits follow the point; at most 2 may`. I quote the field as the checks leave it, because the counts and positions refer to that text and not to the raw answer, from which a leading dollar sign may already be gone.

For a second point I want both positions, and the present loop overwrites `point_position` with the second index before it tests `points`. I therefore test first and store afterwards. For `12.3.4` the flaw becomes `character 3 and character 5 are both points`. An amount with a single point still ends the loop with `has_point` set and `point_position` on that point. Only a failed attempt now keeps the first position instead of the second, and nothing after a failed pass should read it, which is easy to confirm in `run_checks`.

Positions need some care with UTF-8. The dialogue treats a valid sequence as one character, so a byte index would mislead as soon as a pasted answer holds a letter beyond ASCII. `place_of` counts the characters before the index with `text::character_count` and adds one. The unwanted character is cut with `text::first_character_length`, so a euro sign is quoted whole. A stray byte that belongs to no valid sequence goes through `text::as_valid_utf8`, which keeps the line on standard error valid.

Control characters must not be echoed at all, since an escape could disturb the terminal that shows standard error. For those I give the position and the numeric code, so `12<tab>5` yields `character 3 is a control character (code 9)`, and I leave the answer itself out. In the dialogue an answer with a control character never gets as far as `examine`, because `read_answer` asks again, so the quoted fields in the other reports are free of them.

Ordering matters too, because the dialogue's text is queued while standard error is a separate stream. `report_flaw` calls `dialogue.flush()` first, so the fixed message appears before its explanation. The report is made right after the checks and before the question whether to re-enter the amount, so the user can read the reason before deciding. The console's own `report` may flush as well, and in that case the extra call does no harm.

For a refusal no pass has a flaw to offer, so `examine` uses `kNotConfirmed` when the result is `Check::refused`. The quoted field is the amount as the question showed it: answering no for `12` reports `"12.00": not confirmed as the correct amount`. An answer that stands for an amount not given returns early with the default result, `AmountCheck::passed`, so it reports nothing, and neither does an amount that passes. The file also uses `std::move` in several places, so I include `<utility>` along with `platform/failure.h`.

A test should drive `ask_amount` with a console that records its reported lines. It should pin one line each for an unwanted character, a second point, four digits without a point, three decimals, a refused confirmation and a control character, plus no line for `12.50`. A case with a multi-byte character before a control character would fix the counting rule. A further case should call `check_amount` with its own `AmountTalk` and compare the messages with the present ones. It still has to be checked whether any session test expects standard error to be empty after a flawed amount.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "platform/failure.h"
 #include "text/ascii.h"
 #include "text/utf8.h"
 
@@ -40,7 +42,44 @@
   std::string text;
   bool has_point = false;
   std::size_t point_position = 0;
+  std::string flaw = {};  ///< why a pass failed it, for standard error
 };
+
+constexpr std::string_view kDidNotPass = "amount did not pass: ";
+constexpr std::string_view kNotConfirmed = "not confirmed as the correct amount";
+
+/// `text` in quotes, as valid UTF-8 whatever bytes were typed.
+std::string in_quotes(std::string_view text) {
+  std::string buffer;
+  std::string result = "\"";
+  result.append(text::as_valid_utf8(text, buffer)).append("\"");
+  return result;
+}
+
+/// "character 3" for the character of `text` that begins at byte `index`.
+std::string place_of(std::string_view text, std::size_t index) {
+  return "character " + std::to_string(text::character_count(text.substr(0, index)) + 1);
+}
+
+/// Where the first control character of `text` stands. It is told by its
+/// code, since the character itself could disturb the terminal.
+std::string control_flaw(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!text::is_control(text[i])) continue;
+    const int code = static_cast<unsigned char>(text[i]);
+    return place_of(text, i) + " is a control character (code " + std::to_string(code) + ")";
+  }
+  return {};
+}
+
+/// Tells standard error why an amount did not pass, once everything the
+/// dialogue has said is shown.
+void report_flaw(shell::Dialogue& dialogue, std::string flaw) {
+  platform::Failure failure;
+  failure.doing = std::move(flaw);
+  dialogue.flush();
+  dialogue.report(platform::told_after(kDidNotPass, std::move(failure)));
+}
 
 /// An answer beginning with a capital 'N' stands for an amount not given.
 bool is_not_given(std::string_view text) { return !text.empty() && text.front() == 'N'; }
@@ -54,6 +93,7 @@
     dialogue.say(kAfterAnswer);
     if (!text::holds_control(answer)) return answer;
     dialogue.say(kControlInAmount);
+    report_flaw(dialogue, control_flaw(answer));
   }
 }
 
@@ -81,12 +121,14 @@
 }
 
 /// Pass 1: only digits and points.
-Check check_characters(AmountTalk& talk, const Attempt& attempt) {
-  for (const char c : attempt.text) {
-    if (!text::is_digit(c) && c != '.') {
-      talk.say(kUnwantedCharacters);
-      return Check::failed;
-    }
+Check check_characters(AmountTalk& talk, Attempt& attempt) {
+  const std::string_view text = attempt.text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text::is_digit(text[i]) || text[i] == '.') continue;
+    const std::string_view unwanted = text.substr(i, text::first_character_length(text.substr(i)));
+    attempt.flaw = place_of(text, i) + ", " + in_quotes(unwanted) + ", is neither a digit nor a point";
+    talk.say(kUnwantedCharacters);
+    return Check::failed;
   }
   return Check::passed;
 }
@@ -96,12 +138,14 @@
   std::size_t points = 0;
   for (std::size_t i = 0; i < attempt.text.size(); ++i) {
     if (attempt.text[i] != '.') continue;
-    attempt.has_point = true;
-    attempt.point_position = i;
     if (++points > 1) {
+      attempt.flaw = place_of(attempt.text, attempt.point_position) + " and " + place_of(attempt.text, i) +
+                     " are both points";
       talk.say(kMoreThanOnePoint);
       return Check::failed;
     }
+    attempt.has_point = true;
+    attempt.point_position = i;
   }
   return Check::passed;
 }
@@ -129,6 +173,7 @@
     return confirm_large_amount(talk, attempt);
   }
   if (length >= 4 && !attempt.has_point) {
+    attempt.flaw = std::to_string(length) + " digits without a point; at most 3 may go without one";
     talk.say(kNoPointIn4PlusDigits);
     return Check::failed;
   }
@@ -145,6 +190,7 @@
   }
   const std::size_t decimals = attempt.text.size() - 1 - attempt.point_position;
   if (decimals >= 3) {
+    attempt.flaw = std::to_string(decimals) + " digits follow the point; at most 2 may";
     talk.say(kPointInWrongPlace);
     return Check::failed;
   }
@@ -172,11 +218,35 @@
   return dialogue.ask_yes_no(kReEnterQuestion) == 'Y';
 }
 
+/// The checks of one answer. `flaw` receives why they did not pass it and
+/// stays empty when they did.
+CheckedAmount examine(std::string answer, AmountTalk& talk, std::string& flaw) {
+  if (answer.empty()) answer = kNotGiven;
+  CheckedAmount checked;
+  checked.amount.dollar = !is_not_given(answer);
+  drop_leading_dollar(answer);
+  if (is_not_given(answer)) {
+    checked.amount.field = std::move(answer);
+    return checked;
+  }
+  Attempt attempt{std::move(answer)};
+  checked.result = run_checks(talk, attempt);
+  if (checked.result == Check::refused) attempt.flaw = kNotConfirmed;
+  flaw = std::move(attempt.flaw);
+  checked.amount.field = std::move(attempt.text);
+  checked.amount.overflow = overflow_of(checked.amount.field);
+  return checked;
+}
+
 /// One attempt: true when the step ends with `amount`, false when the amount
-/// is to be asked again.
+/// is to be asked again. Standard error is told why one did not pass.
 bool try_once(shell::Dialogue& dialogue, Amount& amount) {
   DialogueTalk talk(dialogue);
-  CheckedAmount checked = check_amount(read_answer(dialogue), talk);
+  std::string flaw;
+  CheckedAmount checked = examine(read_answer(dialogue), talk, flaw);
+  if (checked.result != Check::passed) {
+    report_flaw(dialogue, in_quotes(checked.amount.field) + ": " + flaw);
+  }
   amount = std::move(checked.amount);
   switch (checked.result) {
     case Check::passed:
@@ -192,19 +262,8 @@
 }  // namespace
 
 CheckedAmount check_amount(std::string answer, AmountTalk& talk) {
-  if (answer.empty()) answer = kNotGiven;
-  CheckedAmount checked;
-  checked.amount.dollar = !is_not_given(answer);
-  drop_leading_dollar(answer);
-  if (is_not_given(answer)) {
-    checked.amount.field = std::move(answer);
-    return checked;
-  }
-  Attempt attempt{std::move(answer)};
-  checked.result = run_checks(talk, attempt);
-  checked.amount.field = std::move(attempt.text);
-  checked.amount.overflow = overflow_of(checked.amount.field);
-  return checked;
+  std::string flaw;  // only the entry dialogue reports it
+  return examine(std::move(answer), talk, flaw);
 }
 
 Amount ask_amount(shell::Dialogue& dialogue) {
